The gate tests that follow hold, release and reopening over time, and the one that checks the state after preparation, run at 48 kHz only. Their expected frame counts are written out for that rate, so a gate that keeps its times at 48 kHz but not elsewhere would pass them. Run these four tests at 44.1, 48 and 96 kHz, with expectations that follow from the times in milliseconds, and keep the 48 kHz checks as strict as today. A failure should show its rate in the test name; these tests may be reported under new names.

The gate's hold and release are set in milliseconds, but the gate works frame by frame, so each time has to be converted with the sample rate. The tests that follow this over time are `HoldThenLinearFallToTheRange`, `ReleaseFiguresAtTenAndTwentyDb` and `ReopensAtOnceDuringTheFall`. All three build their gate at 48000 and state their expectations as frame counts for that rate: 2400 for the 50-ms hold, 4800 for half of a 200-ms release, 480 for a 10-ms hold. `PrepareClosesTheGateAndSetsA1msSensor` also checks the sensor at 48000 alone.

That leaves a gap of a specific shape. If the running gate mixed a converted hold with a per-frame quantity that was right only at 48 kHz, these tests would still pass. The derived values are probably checked at other rates in their own test, but that does not show that the detector, the hold counter and the falling target work together correctly there. 44.1 and 96 kHz are ordinary rates for audio software, so I want the same course followed at both.

The first choice is how to repeat the tests. I could wrap each body in a loop over rates, as a table of cases would suggest. However, the `ASSERT_EQ` calls in the long frame loop return from the whole test function, so a failure at the first rate would hide the others. A loop would also re-indent the whole hold test for no gain. A value-parameterised GoogleTest fixture gives each rate its own test and leaves the bodies nearly as they are.

The fixture `GateScAtRate` carries two small helpers. `fs()` gives the rate as the float that `makeGate` takes, and `frames (ms)` turns milliseconds into frames with integer arithmetic. The division has to be exact, because a truncated count would shift the expected fall by a frame. The times used are all multiples of 10 ms, and the three rates have 441, 480 and 960 frames in 10 ms, so there is no remainder.

One number cannot come from `frames`: how long the envelope stays above the threshold after the burst. The 1-ms sensor decays as 0.5 exp (-2200 k / fs), and the threshold of -20 dB is a level of 0.1, so the last frame above is the largest k below fs ln 5 / 2200. That bound is about 32.26 at 44100, 35.12 at 48000 and 70.23 at 96000. I therefore store 32, 35 and 70 beside the rates.

I prefer these stored integers to computing the count from the gate's own coefficient. A count derived from the object under test would follow a wrong coefficient and hide the error. None of the three is close to rounding either way: at 44100 the envelope is about 0.1013 after 32 frames and 0.0964 after 33, and at 96000 it is about 0.1005 after 70 and 0.0983 after 71. Accumulated float rounding is far too small to move the crossing by a frame.

Take 96000 as a worked example for the hold test. The literal 2400 means 50 ms only at 48 kHz; at 96 kHz it would be 25 ms, so the present expectations could not simply be reused with another rate. With the new expressions, the burst of 1000 frames ends at frame 999, `lastAbove` is 1069, and `firstFall` is 1069 + 4800 = 5869. At 48000 the same expressions give 1034 and 3434, exactly what the literals give today.

The length of the run has to scale as well. Today it continues for 40000 frames after the fall begins, but at 96 kHz the 60-dB fall alone takes 57600 frames, so the floor would never be reached and `floorFrame` would stay at -1. I use 850 ms, which is 40800 frames at 48 kHz. This is slightly longer than now, so no frame that is currently checked drops out, and at 96 kHz it leaves room well past the floor.

The check on when the floor is reached needs a tolerance that follows the rate. The existing comment explains the 26 frames as half a float step, 1.9e-6, for each subtraction, divided by the step in dB. I write that formula out: `steps * 1.9e-6 / step`. For 28800 steps at 48 kHz it gives about 26.3, and since the compared difference is a whole number, this accepts exactly the same frames as 26. At 44.1 kHz it gives about 22, and at 96 kHz about 105.

The 96 kHz figure is wider because there are twice as many subtractions and each is half as large. It is still small against a fall of 57600 frames. The frame-by-frame comparison in the loop remains exact and does not depend on this tolerance. The tolerance only covers the separate question of whether the accumulated falls reach -60 dB after about 600 ms, which is 20 dB per 200 ms taken three times.

`ReleaseFiguresAtTenAndTwentyDb` has the same rounding issue on a smaller scale. Following the rounding through each power-of-two range of the target, I expect the level at 96 kHz to be roughly 0.0021 dB from -20 after 200 ms of fall. The fixed 0.002 would then fail, although the gate behaves correctly. I scale the tolerance with the rate: it stays 0.002 at 48 kHz, becomes about 0.0018 at 44.1 kHz, where I expect a deviation near 0.001, and is 0.004 at 96 kHz.

The reopening test converts directly. Its gate has a 10-ms hold and a 100-ms release, and the silence lasts the hold, the frames above the threshold and another 50 ms of fall. At 44100 that is 441 + 32 + 2205 frames, which takes the target to about -10 dB, safely below the -9 dB precondition. The next loud frame must return a gain of exactly 1, and the reloaded counter must read 441 there, 480 at 48 kHz and 960 at 96 kHz.

For preparation, the closed gate at -100 dB and the 1-ms sensor release do not depend on the rate, so those expectations stay as they are. The stored rate and the coefficient do, and the coefficient is compared with exp (-2200 / fs) at each rate. This belongs with the timing tests because the stored `framesAbove` values rest on that coefficient. If it were wrong at one rate, this test would fail next to the hold test and point to the cause.

Finally, the four tests move to a new suite, so a run filtered on `GateSc.*` no longer selects them, while `*GateSc*` does. The name generator turns the rate into a suffix such as `96000Hz`, which identifies a failure at once; it needs `<string>` for `std::to_string`. The gate itself does not change, and all three rates should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Orvo;
@@ -31,6 +32,29 @@
 float gainOf (Sc& gate, float x) { return gate.process ({ x, x }).left; }
 
 float db (float gain) { return 20.0f * std::log10 (gain); }
+
+// A sample rate, and for how many frames after a burst of 0.5 the 1-ms envelope stays above
+// -20 dB: the largest k with 0.5 exp (-2200 k / fs) > 0.1, that is k < fs ln 5 / 2200.
+struct RateCase
+{
+    int fs;
+    int framesAbove;
+};
+
+// The tests whose expectations are times, run at each rate.
+class GateScAtRate : public testing::TestWithParam<RateCase>
+{
+protected:
+    static float fs() { return static_cast<float> (GetParam().fs); }
+
+    // Frames in ms milliseconds; exact for multiples of 10 ms at the rates below.
+    static int frames (int ms) { return GetParam().fs * ms / 1000; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          GateScAtRate,
+                          testing::Values (RateCase { 44100, 32 }, RateCase { 48000, 35 }, RateCase { 96000, 70 }),
+                          [] (const testing::TestParamInfo<RateCase>& rate) { return std::to_string (rate.param.fs) + "Hz"; });
 } // namespace
 
 TEST (GateSc, ConstructionValues)
@@ -50,14 +74,14 @@
     EXPECT_EQ (g.holdCounter, 0);
 }
 
-TEST (GateSc, PrepareClosesTheGateAndSetsA1msSensor)
-{
-    auto g = makeGate (48000.0f, -20.0f, -60.0f, 0.1f, 50.0f, 200.0f);
+TEST_P (GateScAtRate, PrepareClosesTheGateAndSetsA1msSensor)
+{
+    auto g = makeGate (fs(), -20.0f, -60.0f, 0.1f, 50.0f, 200.0f);
     EXPECT_EQ (g->gainDb, -100.0f);
     EXPECT_EQ (g->targetDb, -100.0f);
     EXPECT_EQ (g->sensor.releaseMs, 1.0f);
-    EXPECT_EQ (g->sensor.sampleRate, 48000.0f);
-    EXPECT_NEAR (g->sensor.coefficient, std::exp (-2200.0 / 48000.0), 1e-6);
+    EXPECT_EQ (g->sensor.sampleRate, fs());
+    EXPECT_NEAR (g->sensor.coefficient, std::exp (-2200.0 / fs()), 1e-6);
 }
 
 // Derived values of update: the attack coefficient, the release step (20 dB per release
@@ -190,23 +214,22 @@
 
 // Without attack smoothing the gain in dB is the target itself, so the whole course can be
 // followed frame by frame: a burst of 0.5 at -20 dB threshold opens at its first frame; after
-// it the 1-ms envelope decays as 0.5 c^k with c = exp (-2200 / 48000), 0.1005 (above -20 dB)
-// after 35 frames and 0.0960 after 36, so the last frame above is burst end + 35. The hold of
-// 2400 frames is reloaded there and counts down from the next frame, so the first lowered
-// target comes 2400 frames after the last frame above; from there the target falls by the
-// step each frame, 20 dB per 9600 frames, down to the range.
-TEST (GateSc, HoldThenLinearFallToTheRange)
-{
-    constexpr float fs = 48000.0f;
-    auto g = makeGate (fs, -20.0f, -60.0f, 0.0f, 50.0f, 200.0f);
+// it the 1-ms envelope decays as 0.5 c^k with c = exp (-2200 / fs) and is above -20 dB for
+// framesAbove more frames, so the last frame above is burst end + framesAbove. The 50-ms hold
+// is reloaded there and counts down from the next frame, so the first lowered target comes
+// 50 ms after the last frame above; from there the target falls by the step each frame,
+// 20 dB per 200 ms, down to the range.
+TEST_P (GateScAtRate, HoldThenLinearFallToTheRange)
+{
+    auto g = makeGate (fs(), -20.0f, -60.0f, 0.0f, 50.0f, 200.0f);
     ASSERT_EQ (g->attackCoef, 0.0f);
-    ASSERT_EQ (g->holdSamples, 2400);
+    ASSERT_EQ (g->holdSamples, frames (50));
     const float step = g->releaseStepDb;
 
     constexpr int burst = 1000;
-    constexpr int lastAbove = burst - 1 + 35;
-    constexpr int firstFall = lastAbove + 2400;
-    constexpr int total = firstFall + 40000;
+    const int lastAbove = burst - 1 + GetParam().framesAbove;
+    const int firstFall = lastAbove + frames (50);
+    const int total = firstFall + frames (850);
 
     float expected = openDb;
     int floorFrame = -1;
@@ -224,13 +247,14 @@
         ASSERT_EQ (gain, dbToGain (expected)) << "frame " << n;
     }
 
-    // The figures the step gives: the range is passed after 28800 steps and the target lifted
-    // to it on the next frame; 28800 float subtractions of 0.0021 near 60 may drift by up to
-    // half a float step (1.9e-6) each, 26 frames at most. Then it alternates between the range
-    // and one step below it.
+    // The figures the step gives: the range is passed after 600 ms of steps and the target
+    // lifted to it on the next frame; the float subtractions near 60 may drift by up to half a
+    // float step (1.9e-6) each, 26 frames at most at 48 kHz. Then it alternates between the
+    // range and one step below it.
+    const int steps = frames (600);
     EXPECT_EQ (g->holdCounter, 0);
-    EXPECT_NEAR (20.0 / 9600.0, step, 1e-9);
-    EXPECT_NEAR (floorFrame - firstFall, 28801, 26);
+    EXPECT_NEAR (20.0 / frames (200), step, 1e-9);
+    EXPECT_NEAR (floorFrame - firstFall, steps + 1, steps * 1.9e-6 / step);
     float previous = g->gainDb;
     for (int n = 0; n < 4; ++n)
     {
@@ -241,31 +265,34 @@
     }
 }
 
-TEST (GateSc, ReleaseFiguresAtTenAndTwentyDb)
-{
-    auto g = makeGate (48000.0f, -20.0f, -60.0f, 0.0f, 50.0f, 200.0f);
-    gainOf (*g, 0.5f);
-    // Last frame above: frame 35 (see above); first lowered target at 35 + 2400.
-    for (int n = 1; n < 35 + 2400 + 4800; ++n)
-        gainOf (*g, 0.0f);
-    EXPECT_NEAR (g->gainDb, -10.0f, 0.002f);
-    for (int n = 0; n < 4800; ++n)
-        gainOf (*g, 0.0f);
-    EXPECT_NEAR (g->gainDb, -20.0f, 0.002f);
+TEST_P (GateScAtRate, ReleaseFiguresAtTenAndTwentyDb)
+{
+    // Every frame of the fall rounds once, so the drift allowed grows with the rate.
+    const double tolerance = 0.002 * fs() / 48000.0;
+    auto g = makeGate (fs(), -20.0f, -60.0f, 0.0f, 50.0f, 200.0f);
+    gainOf (*g, 0.5f);
+    // Last frame above: frame framesAbove (see above); first lowered target 50 ms later.
+    const int firstFall = GetParam().framesAbove + frames (50);
+    for (int n = 1; n < firstFall + frames (100); ++n)
+        gainOf (*g, 0.0f);
+    EXPECT_NEAR (g->gainDb, -10.0f, tolerance);
+    for (int n = 0; n < frames (100); ++n)
+        gainOf (*g, 0.0f);
+    EXPECT_NEAR (g->gainDb, -20.0f, tolerance);
 }
 
 // A frame above the threshold during the fall lifts the target to open at once and reloads
 // the hold.
-TEST (GateSc, ReopensAtOnceDuringTheFall)
-{
-    auto g = makeGate (48000.0f, -20.0f, -60.0f, 0.0f, 10.0f, 100.0f);
-    gainOf (*g, 0.5f);
-    for (int n = 0; n < 480 + 35 + 2400; ++n)
+TEST_P (GateScAtRate, ReopensAtOnceDuringTheFall)
+{
+    auto g = makeGate (fs(), -20.0f, -60.0f, 0.0f, 10.0f, 100.0f);
+    gainOf (*g, 0.5f);
+    for (int n = 0; n < frames (10) + GetParam().framesAbove + frames (50); ++n)
         gainOf (*g, 0.0f);
     ASSERT_LT (g->gainDb, -9.0f);
     EXPECT_EQ (gainOf (*g, 0.5f), 1.0f);
     EXPECT_EQ (g->targetDb, openDb);
-    EXPECT_EQ (g->holdCounter, 480);
+    EXPECT_EQ (g->holdCounter, frames (10));
 }
 
 // The gain in dB moves toward the target with the attack one-pole: within the attack time
